forbidResizing should take away resizing and leave the rest of a window's Motif hints as declared, but it does not. When the functions field uses its "all" bit with exclusions, a window that gave up closing gets it back. When the decorations field uses that bit, the resize handles stay, or even return where they were excluded. A property shorter than five fields is discarded, and a failed read still ends in an overwrite. Please honour both "all" forms, keep the fields that a short property has, and leave the window alone when its hints cannot be read.

The functions and decorations fields of the Motif hints share a convention that the present code only half follows. Normally a set bit grants something. When the lowest bit, the "all" bit, is set, the meaning of the others flips: everything is granted except what the remaining bits name. So clearing a bit is the right way to forbid something in a plain list, and the wrong way next to the "all" bit.

For functions, the code knows about the flip, because its comment says that "All functions" lists what is taken away. It still does not use that list. If FunctionAll is set, it assigns move, minimize, maximize and close, whatever the other bits said. Take a functions value of 0x21, which is FunctionAll with FunctionClose, meaning everything but close. The present lines turn it into 0x3c, which includes the close bit 0x20, so the window regains a function that it had given up.

For decorations, the flip is not considered at all. The code clears DecorationResizeHandles and nothing more. A declared decorations value of 1, meaning all decorations, stays 1, and the handles stay with it. The value 5 is worse: it means everything except the resize handles, and clearing the 4 leaves 1, which grants them. A function whose purpose is to remove the handles then puts them on a window that had none.

The reading step loses information too. Existing hints are copied only when the property has at least five 32-bit units. Suppose a window has a three-unit property with flags 2 and decorations 0, which asks for no decorations. Its 12 bytes fail the comparison with the size of MotifHints, so the zeroed defaults are used, and the value written back has flags 1. The declaration about decorations is gone, and the window manager is free to draw its default frame.

A null reply takes the same path as a missing property. The two are different: a missing property still produces a reply, with format 0 and no value, and it is fine to start from defaults there. A null reply means that the request failed, so I know nothing about the hints, yet the present lines go on to replace them. The comment at the top says that a step which cannot be done leaves the window untouched, and a failed read should obey that.

My approach is to normalise a field before touching it. A small constexpr function, grantedBits, takes the field, its "all" bit and the set of all ordinary bits. With the "all" bit set it returns the ordinary bits that the field does not name; otherwise it returns the field as it is. After that step a set bit always grants, so clearing the resize bit is correct in both forms. Functions and decorations go through the same function, so they cannot drift apart again.

There is a shorter alternative: keep the "all" bit and set the resize bit beside it, so that the field reads "all except resize". I prefer the plain list for two reasons. The present code already spells functions out instead of keeping FunctionAll, and staying with that means that the functions written for undeclared hints do not change. I also expect a plain list to be the form that window managers read most consistently, although that is a judgement about them and not something this code proves.

Spelling decorations out requires the complete set of their bits, and at present only DecorationResizeHandles is defined. I therefore need the border, title, menu, minimize and maximize bits, as well as the "all" bit. Together the ordinary decoration bits make 0x7e, and the ordinary function bits make 0x3e. Neither set contains the "all" bit, so it drops out of the result without a separate step.

With those sets the examples come out right. Functions 0x21 first becomes 0x1e, and without resize it is 0x1c: move, minimize and maximize, with close still withheld. Decorations 1 and decorations 5 both end as 0x7a, which is everything except the handles. If functions are not declared, I treat the field as FunctionAll alone, and the result is 0x3c, exactly as today. A plain list without the "all" bit also gives what it gives today, since grantedBits returns it unchanged. Calling the function a second time changes nothing further, because its own output is a plain list.

For the short property, I copy as many bytes as the reply holds, capped at the size of MotifHints by std::min, which needs the algorithm header. Fields that are not in the property keep their zeroed defaults. The three-unit example is then written back with flags 3, functions 0x3c and decorations 0, so the request for no decorations survives. One consequence is that a window manager that ignored the short property may now act on it, because it is written out in full; that is what the window asked for. A reply in another format is still not copied.

The visible effect on the program should be small. The main form passes its windowHandle() to forbidResizing, and nothing about that call changes. The header says that Qt writes these hints with resizing allowed; if it writes them as plain lists, which is probably so, the main form gets the same five fields as before. The difference shows up for windows whose hints use the "all" bit or are short, and when the read fails.

Because grantedBits is constexpr, I can pin its two branches at compile time, with one static_assert for an excluded close function and one for a plain list that must pass through unchanged. A test against a real X server would go further: set the property to the values above, call forbidResizing and read the fields back. The cases most worth having are functions 0x21, decorations 5, the three-unit property and a window with no property at all, since the last one guards the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Removes resizing from a top-level window's _MOTIF_WM_HINTS property on X11 through xcb; where
  * the build lacks xcb support, the function does nothing. forbidResizing looks up the property's
  * atom and reads the window's current hints. It then clears the resize function and, where
- * decorations are declared, the resize handles, and writes the five fields back. Each step that
- * cannot be done returns and leaves the window untouched.
+ * decorations are declared, the resize handles, and writes the five fields back. A field whose
+ * "all" bit is set lists what the window goes without; it is turned into a plain list first, so
+ * that only resizing is taken away. Each step that cannot be done returns and leaves the window
+ * untouched.
  */
 #include "frame_hints.h"
 
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #define TR4410_HAVE_XCB 1
@@ -38,13 +41,26 @@
 // Bits of the flags field that say which of the functions and decorations fields are in force.
 constexpr quint32 HintsFunctions = 1u << 0;
 constexpr quint32 HintsDecorations = 1u << 1;
+// Bits of the functions field. With FunctionAll set, the other bits name what is taken away;
+// without it, they name what is granted.
 constexpr quint32 FunctionAll = 1u << 0;
 constexpr quint32 FunctionResize = 1u << 1;
 constexpr quint32 FunctionMove = 1u << 2;
 constexpr quint32 FunctionMinimize = 1u << 3;
 constexpr quint32 FunctionMaximize = 1u << 4;
 constexpr quint32 FunctionClose = 1u << 5;
+constexpr quint32 EveryFunction =
+    FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose;
+// Bits of the decorations field, where DecorationAll turns the meaning round in the same way.
+constexpr quint32 DecorationAll = 1u << 0;
+constexpr quint32 DecorationBorder = 1u << 1;
 constexpr quint32 DecorationResizeHandles = 1u << 2;
+constexpr quint32 DecorationTitle = 1u << 3;
+constexpr quint32 DecorationMenu = 1u << 4;
+constexpr quint32 DecorationMinimize = 1u << 5;
+constexpr quint32 DecorationMaximize = 1u << 6;
+constexpr quint32 EveryDecoration = DecorationBorder | DecorationResizeHandles | DecorationTitle
+    | DecorationMenu | DecorationMinimize | DecorationMaximize;
 
 xcb_atom_t motifAtom(xcb_connection_t *connection)
 {
@@ -56,6 +72,17 @@
     std::free(reply);
     return atom;
 }
+
+// Turns a functions or decorations field into a plain list of what is granted. everyBit holds
+// the field's bits other than allBit; a field without allBit is such a list already.
+constexpr quint32 grantedBits(quint32 field, quint32 allBit, quint32 everyBit)
+{
+    return (field & allBit) ? (everyBit & ~field) : field;
+}
+
+static_assert(grantedBits(FunctionAll | FunctionClose, FunctionAll, EveryFunction)
+              == (EveryFunction & ~FunctionClose));
+static_assert(grantedBits(DecorationBorder, DecorationAll, EveryDecoration) == DecorationBorder);
 
 } // namespace
 #endif
@@ -80,22 +107,28 @@
     // offset 0.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, atom, atom, 0, sizeof(MotifHints) / 4), nullptr);
-    // Existing hints are taken only when they are in 32-bit format and at least five units long;
-    // otherwise, a missing property included, the zeroed defaults stand.
-    if (reply && reply->format == 32 && reply->value_len * 4 >= sizeof(MotifHints))
-        std::memcpy(&hints, xcb_get_property_value(reply), sizeof(MotifHints));
+    // A missing property still gets a reply. Without one the hints are unknown, so they are not
+    // overwritten.
+    if (!reply)
+        return;
+    // Existing hints are taken only when they are in 32-bit format. Fields that a short property
+    // lacks keep their zeroed defaults, and a missing property leaves all five at them.
+    if (reply->format == 32)
+        std::memcpy(&hints, xcb_get_property_value(reply),
+                    std::min(sizeof(MotifHints), reply->value_len * sizeof(quint32)));
     std::free(reply);
 
-    // "All functions" lists what is taken away; spell the rest out instead.
-    if (!(hints.flags & HintsFunctions) || (hints.functions & FunctionAll))
-        hints.functions = FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose;
+    // A window that does not declare its functions has all of them.
+    if (!(hints.flags & HintsFunctions))
+        hints.functions = FunctionAll;
     hints.flags |= HintsFunctions;
-    // Clearing resize after the possible rewrite keeps it off in both cases.
-    hints.functions &= ~FunctionResize;
+    // Resize is cleared in the plain list; beside the "all" bit, clearing it would grant it.
+    hints.functions = grantedBits(hints.functions, FunctionAll, EveryFunction) & ~FunctionResize;
     // Decorations are edited only where the window already declares them; otherwise the window
     // manager's default decorations stay.
     if (hints.flags & HintsDecorations)
-        hints.decorations &= ~DecorationResizeHandles;
+        hints.decorations =
+            grantedBits(hints.decorations, DecorationAll, EveryDecoration) & ~DecorationResizeHandles;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, sizeof(MotifHints) / 4,
                         &hints);
     // Flushes so the change is sent now rather than left in xcb's output buffer.
